When the connection cannot be opened again after restoring an account set, mmRest treats it like an ordinary refused restore. The program keeps running without a usable connection. If the data were in fact replaced, it also keeps the old parameters and never says where the copy of the previous data was saved. A restore that replaced the data, or that left the account set closed, should name the saved copy when there is one, tell the user to start the program again, and end it. Refusals that leave the account set open should behave as they do today.

The end of mmRestClick makes both of its decisions from one value, the Outcome `o`. The safety copy is mentioned only if `o` is a success, and `main->quitNow()` runs only if `o` is a success. That works as long as `o` answers the question of whether the account set was replaced, but on the network edition it answers a broader one.

There the result of `runWithProgress` goes straight into `maintenance::reopened`, and only the combined Outcome is kept. The contract of `reopened` is that a failure to open the connection is what the user must hear, after the result's own text, so it probably returns a failed Outcome even when the restore went through. The stand-alone branch has a similar blend, because `restoreAccountSet` closes the connection and opens it again itself, and reports everything in one Outcome.

Take a network restore that succeeds and sets `safety` to a path such as `Backup/a.dump`, after which the server refuses the new connection. Under the present lines `o` is false, so the path is not appended and `quitNow()` is skipped. The user reads an error and is left in a main window whose connection is closed and whose loaded parameters belong to data that no longer exist. The comment above the quit already says the program must end in exactly this situation, yet the condition below it misses the case.

I therefore want to keep two facts apart from the message. The first is whether the data were replaced, which on the network edition is the Outcome of `runWithProgress` before `reopened` sees it, and on the stand-alone edition is `o` itself. The second is whether the work left the connection closed, which I get by comparing `ctx.db().isOpen()` before and after. Either fact is enough to end the program, while `o` still decides which box is shown. With the same inputs as above, `replaced` is true, the box gains the safety path and a sentence asking for a restart, and `quitNow()` runs.

The closed case matters even when nothing was replaced. If a network restore fails and the connection then cannot be opened either, no window can read the account set, so staying open is of no use. Ending the program costs little here, because the pages have already been closed before the restore starts, and starting again goes through the normal connection path. I considered trying `reopen` again in a loop, but after a successful restore the parameters are stale anyway, so the program would still have to end.

The safety path needs some care when the restore did not succeed. A stopped network restore leaves no safety dump, and the string might still hold a name, so when only the closed connection brings us there I check with `QFile::exists` before claiming that a copy is there. When the data were replaced, the condition stays what it is now, a non-empty `safety`. The restart sentence is added only when `o` is a failure and there is a main window to end, so the box after a full success keeps its text, and a call without a main window does not announce an exit that will not happen.

Ordinary refusals must not change. If the stand-alone edition refuses a file that is not a sound account set, `o` is false, `replaced` stays false, and the connection is open as before. Both the present and the new conditions then show only the refusal and leave the program running. Reading `isOpen()` before the work also means that a connection which was not open to begin with is not counted as lost.

A test should pin down a network restore that succeeds while the reopening fails, expecting the safety path in the error box and the program to end. A second should cover a failed restore with a failed reopening, and a third a refused file, where the program goes on. It still has to be checked that `isOpen()` gives false after a failed reopening. The closed case depends on it, while the replaced case on the network edition does not.

@@ -118,6 +118,10 @@
             if (main->mainPage()->widget(i) != main->homePage())
                 return; // a page declined to close (its own question was answered No)
     }
+    // Kept apart from the outcome shown: a restore can go through and the account set still
+    // fail to open again, and then the outcome is that failure.
+    const bool wasOpen = ctx.db().isOpen();
+    bool replaced = false;
     QString safety;
     Outcome o;
     if (isNetwork(ctx)) {
@@ -131,22 +135,29 @@
         const QString database = ctx.db().databaseName(), folder = backupDir(ctx);
         const QDateTime when = QDateTime::currentDateTime();
         ctx.db().close();
-        o = maintenance::reopened(ctx.db(), runWithProgress(parent, u"恢复当前账套文件"_s,
-                                                            [&](const WorkProgress &progress) {
-                                                                return maintenance::restoreServerAccountSet(
-                                                                    server, database, chosen, folder, when, &safety,
-                                                                    progress);
-                                                            }));
+        const Outcome restored = runWithProgress(parent, u"恢复当前账套文件"_s, [&](const WorkProgress &progress) {
+            return maintenance::restoreServerAccountSet(server, database, chosen, folder, when, &safety, progress);
+        });
+        replaced = restored.ok;
+        o = maintenance::reopened(ctx.db(), restored);
     } else {
         BusyStrip busy(parent);
         o = maintenance::restoreAccountSet(ctx.db(), ctx.tdm.accountSetFile(), chosen, backupDir(ctx),
                                            QDateTime::currentDateTime(), &safety);
-    }
-    if (o && !safety.isEmpty())
+        replaced = o.ok;
+    }
+    // The work closed the connection and it could not be opened again.
+    const bool leftClosed = wasOpen && !ctx.db().isOpen();
+    // A restore that did not go through may have removed its safety copy again.
+    if (!safety.isEmpty() && (replaced || (leftClosed && QFile::exists(safety))))
         o.text += u"\n恢复前的账套已备份到："_s + QDir::toNativeSeparators(safety);
+    // The loaded parameters belong to the old file, or no window can reach the account set
+    // any more: the program ends and is started again.
+    const bool mustEnd = main && (replaced || leftClosed);
+    if (mustEnd && !o)
+        o.text += u"\n本软件将退出，请重新启动后再使用。"_s;
     showOutcome(o, parent);
-    // The loaded parameters belong to the old file: the program ends and is started again.
-    if (o && main)
+    if (mustEnd)
         main->quitNow();
 }
 
